When a scene holds more lights than the quality level allows, the cut goes by brightness and distance to the camera alone. A strong lamp behind the player can keep its place although it lights nothing on screen, while a lamp in plain sight goes dark. Lights whose reach lies outside the view should be dropped first. Scenes within the limit should keep their lights and order unchanged.

The lights are stable-sorted by light_importance relative to the eye, and when there are more than preset.max_lights the tail is cut off. That ranking receives only a LightItem and the eye position, so it cannot know which way the camera looks. At the low level, which allows 2 lights, off-screen lights can take both places. The limit is small enough that each wasted place is noticeable in the picture.

I want to settle this at the cut, not in the ranking function. Once the list is known to be over the limit, a stable partition moves the lights that cannot reach the view behind those that can, and the existing resize then removes them first. Within each group the order by importance survives. Filtering such lights out while they are gathered would be simpler, but it would also shorten the list and change the result for scenes that fit the limit, which have no need of it. Multiplying the importance by a penalty would leave open how bright an off-screen lamp must be to win again.

The test itself can reuse in_view, which is a conservative check of a sphere against the frustum. A directional light has no position that matters, so it always counts as reaching the view. For a point light the sphere is its position and range. For a spot light that sphere is too generous, because the light only fills a cone. Up to a full angle of 90 degrees, the sphere through the apex and the rim encloses the cone, with radius range / (2 cos half). Above 90 degrees, a sphere centred on the rim's plane with radius range * sin half is enough. The angle is at most 179 degrees by the time it is stored, so the cosine stays above zero.

Take five point lights at the low level, where the two most important stand 20 m behind the camera with range 10 and the other three are in front of it, in view. Today the two behind are kept and 3 are dropped, so none of the lights in sight remains. With the partition, the two strongest of the three in front are kept, and dropped_lights is still 3. For a spot of range 10 and 60 degrees that stands 2 m behind the eye and faces backwards, the sphere has a radius of about 5.77 and ends 2 m behind the eye, so it counts as out of view. A plain range sphere would extend 8 m ahead and keep the light among the candidates.

The shadows flag of RenderList depends on the kept lights, so over the limit it can now change along with them. A test should pin down the five-light case, the backward-facing spot, and an off-screen light that stays in the list while the scene is within the limit. If every light is out of view, the partition changes nothing and the importance order decides as before.

@@ -3,7 +3,8 @@
  * camera's matrices and the quality preset, because culling needs the former and the light limit
  * the latter. It then gathers meshes, lights and texts in turn, skipping inactive ones; meshes and
  * texts are also filtered by layer and tested as spheres with in_view, while lights are ranked by
- * their importance to the eye and cut to the limit. The post-effects of the camera come last.
+ * their importance to the eye and cut to the limit, starting with those that light nothing in view.
+ * The post-effects of the camera come last.
  */
 #include "engine/render/render_list.hpp"
 
@@ -64,6 +65,29 @@
 }
 
 namespace {
+
+// Whether a light may reach something the camera sees. Tests a sphere around the space it lights,
+// so like in_view it can say yes too often but not no.
+bool reaches_view(const LightItem& l, const CameraView& view) {
+  if (l.type == LightType::Directional) return true;
+  Vec3 center = l.position;
+  float radius = l.range;
+  if (l.type == LightType::Spot) {
+    // A sphere around the cone alone, so that a spot light facing away from the view is told
+    // apart from one shining into it.
+    float half = l.spot_angle_deg * 0.5f * kDeg2Rad;
+    if (l.spot_angle_deg <= 90.0f) {
+      // Passes through the apex and the rim. With range 10 and 60 degrees the radius is 5.77.
+      radius = l.range / (2 * std::cos(half));
+      center += l.direction * radius;
+    } else {
+      // A wide cone is bounded by its rim. With range 10 and 120 degrees the radius is 8.66.
+      radius = l.range * std::sin(half);
+      center += l.direction * (l.range * std::cos(half));
+    }
+  }
+  return in_view(view, center, radius);
+}
 
 float light_importance(const LightItem& l, const Vec3& eye) {
   // The large base ranks directional lights ahead of point and spot lights of ordinary brightness,
@@ -133,8 +157,12 @@
     return light_importance(a, eye) > light_importance(b, eye);
   });
   // Sorting has to come first, as the cut takes the tail. At the low level, which allows 2 lights,
-  // 5 lights leave the top 2 and report 3 dropped.
+  // 5 lights leave 2 and report 3 dropped.
   if (static_cast<int>(list.lights.size()) > preset.max_lights) {
+    // Lights that reach nothing in view move to the tail and are dropped first. The partition is
+    // stable, so both groups stay ranked by importance.
+    std::stable_partition(list.lights.begin(), list.lights.end(),
+                          [&](const LightItem& l) { return reaches_view(l, list.camera); });
     list.dropped_lights = static_cast<int>(list.lights.size()) - preset.max_lights;
     list.lights.resize(static_cast<std::size_t>(preset.max_lights));
   }
